unpack() gives the binary fields of its manifest (the table, patchBytes, storedRegion and the runs under otherTrailerBytes) only as hex text, although repack() also accepts them as bytes-like objects. A Python caller who wants to look at or change single bytes has to convert each field by hand, and has to know which strings are hex and which one is not. Please let callers ask for these fields as bytes with a keyword-only flag, unpack(data, bytes_fields=True). The result should go straight back into repack(). Without the flag, unpack() must return what it returns today.

PythonValue turns the manifest's JsonValue tree into Python objects. An Object becomes a dict, a Number becomes an int through std::stoul, and whatever is left becomes a str made from value.text. Unpack passes operations::ManifestValues(parts) through that function and pairs the result with the payload. The manifest a Python caller receives is therefore exactly what json.load gives for image.json, including the hex spelling of every binary field.

That spelling suits a text file, but it is awkward in Python. The payload in the same tuple is already a bytes object, while the table beside it is a string of 512 hex digits. The repack docstring says that hex fields may also be given as bytes-like objects, so the module accepts the convenient form in one direction and does not offer it in the other. The cause is the last line of PythonValue, which has a single answer for strings and no way to be told otherwise.

I want the choice to be an option, because the present result has value of its own. Callers can hand the dict to json.dumps or compare it with a parsed image.json, and bytes values would break both. The flag is therefore keyword-only, called bytes_fields, and false when absent. In kUnpackParameters the second name is added while both counts stay at 1, so only data is positional and only data is required. A call with data alone parses as it does now, and unpack(data, True) is still refused.

The conversion belongs in PythonValue rather than in a second function that builds the dict from ImageParts. Such a function would have to repeat the field names, their order and the offsets of the uninterpreted runs, all of which ManifestValues already settles. Walking the finished tree keeps one description of the manifest, and both forms are certain to have the same keys in the same order. For the digits themselves I use Python's own bytes.fromhex, so I do not need a hex parser here. Any exception from it travels as a pybind11 error, which Guarded already turns back into a Python exception.

One string in the manifest is not hex: the format field, which holds "fwunpack image manifest 1". Passing it to bytes.fromhex would raise a ValueError, so it has to stay a str. The field's name is known only in the loop over the members, not at the point where a string is converted. The loop therefore picks the form for each member: text for the member called format, and the requested form for the others. I prefer naming the one exception to listing the hex fields, since the fields of otherTrailerBytes are named by offset and a list would have to follow the layout.

The requested form is passed down the recursion, so the runs inside otherTrailerBytes change with the top-level fields. Converting only the top level would leave the caller with a mixture that is harder to explain than either pure form. Numbers such as cipherMark and flags are handled before the string case, so they stay ints in both forms.

Take an image whose stored region is the three bytes 0x00, 0xff and 0x10. Today manifest["storedRegion"] is the str "00ff10", of length 6, and reading the middle byte means slicing two digits and parsing them. With bytes_fields=True it is b"\x00\xff\x10", of length 3, and index 1 gives 255. Without the flag the value is still "00ff10". For an identity table, manifest["table"] is a str beginning "000102" today, and with the flag it is a bytes object of length 256 that equals bytes(range(256)).

An image without a stored region gives an empty field, which bytes.fromhex turns into an empty bytes object, so no special case is needed. The flag is read through Flag before the data is opened, so a value such as None is a TypeError even when data is wrong as well. The warning about a table that is not a permutation is raised before the tuple is built, and it does not depend on the form of the manifest.

Both docstrings need to follow. The one for unpack gets the new signature and a sentence naming the affected fields, and the one for repack can point to unpack as a source of bytes fields. If the package ships a type stub, it probably needs the parameter too, which still has to be checked.

A test should pin down that unpack(data) equals unpack(data, bytes_fields=False), with str in every hex field. With the flag on, format should still be a str, the numbers should be ints, and each remaining value, including those inside otherTrailerBytes, should equal bytes.fromhex of its text counterpart. The most useful check is the round trip: for an image whose table is a permutation, repack(*unpack(data, bytes_fields=True)) should give the image back byte for byte.

@@ -41,23 +41,44 @@
         throw py::error_already_set();  // warnings turned into errors
 }
 
+// The forms in which unpack gives the manifest's hex fields; repack takes both.
+enum class HexFields {
+    Text,   // the hex digits, as image.json spells them
+    Bytes,  // the bytes that the digits stand for
+};
+
+// The one field of the manifest whose string is not hex.
+constexpr std::string_view kFormatField = "format";
+
+// The bytes that hex digits stand for, read by Python's own bytes.fromhex.
+py::object BytesFromHex(const std::string& digits) {
+    const py::handle bytesType(reinterpret_cast<PyObject*>(&PyBytes_Type));
+    return bytesType.attr("fromhex")(digits);
+}
+
 // The manifest's values as Python's: objects as dicts, numbers (whole, as
 // the manifest writes them) as ints, strings as str: what json.load gives
-// for image.json.
-py::object PythonValue(const operations::JsonValue& value) {
+// for image.json. With HexFields::Bytes the hex strings become bytes, in
+// nested objects too, and the format's name alone stays a str.
+py::object PythonValue(const operations::JsonValue& value, HexFields hexFields) {
     using Kind = operations::JsonValue::Kind;
     // Walks the tree depth first, so nested objects become nested dicts with the members in their
     // stored order.
     if (value.kind == Kind::Object) {
         py::dict object;
-        for (const operations::JsonMember& member : value.members)
-            object[py::str(member.name)] = PythonValue(member.value);
+        for (const operations::JsonMember& member : value.members) {
+            // Chosen here because a value does not know the name of its field.
+            const HexFields form = member.name == kFormatField ? HexFields::Text : hexFields;
+            object[py::str(member.name)] = PythonValue(member.value, form);
+        }
         return object;
     }
     // The text is converted as an unsigned whole number, so "259" gives the int 259. A kind that
-    // is neither Object nor Number falls through to str below.
+    // is neither Object, Number nor String falls through to str below.
     if (value.kind == Kind::Number)
         return py::int_(std::stoul(value.text));
+    if (value.kind == Kind::String && hexFields == HexFields::Bytes)
+        return BytesFromHex(value.text);
     return py::str(value.text);
 }
 
@@ -83,7 +104,9 @@
 
 // Returns the pair that Repack takes. UnpackImage fills parts and also reports, through sameBytes,
 // whether encoding them again gives the image's own bytes.
-py::tuple Unpack(const Argument& data) {
+py::tuple Unpack(const Argument& data, const Argument& bytesFields) {
+    // Read before the data, so a wrong flag is reported even when the data is wrong too.
+    const HexFields hexFields = Flag(bytesFields, false) ? HexFields::Bytes : HexFields::Text;
     const InputBytes input(data);
     const std::span<const uint8_t> image = PackedImage(input);
     ImageParts parts;
@@ -101,7 +124,8 @@
         Warn(operations::kRepackDiffersNote);
     // BytesOf copies the payload, so the tuple does not depend on parts, which ends with this
     // function.
-    return py::make_tuple(BytesOf(parts.payload), PythonValue(operations::ManifestValues(parts)));
+    return py::make_tuple(BytesOf(parts.payload),
+                          PythonValue(operations::ManifestValues(parts), hexFields));
 }
 
 std::vector<uint8_t> PayloadOf(const Argument& payload) {
@@ -265,14 +289,15 @@
 
 // ---- the functions, called the vectorcall way ----------------------------------
 
-constexpr Parameters kUnpackParameters{"unpack", {"data"}, 1, 1};
+// Only data may be given by position, and only data is required; bytes_fields is keyword-only.
+constexpr Parameters kUnpackParameters{"unpack", {"data", "bytes_fields"}, 1, 1};
 // Both parameters are required and both may be given by position, hence 2 and 2.
 constexpr Parameters kRepackParameters{"repack", {"payload", "manifest"}, 2, 2};
 
 PyObject* UnpackCall(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* keywordNames) {
     return Guarded([&] {
         const Arguments<kUnpackParameters> arguments(args, nargs, keywordNames);
-        return Unpack(arguments[0]).release().ptr();
+        return Unpack(arguments[0], arguments[1]).release().ptr();
     });
 }
 
@@ -296,18 +321,22 @@
 // constant, which serves the error messages, so a renamed function has to change in both places.
 PyMethodDef functions[] = {
     {"unpack", AsMethod(UnpackCall), METH_FASTCALL | METH_KEYWORDS,
-     "unpack(data: Buffer) -> tuple[bytes, dict[str, Any]]\n\n"
+     "unpack(data: Buffer, *, bytes_fields: bool = False)\n"
+     "    -> tuple[bytes, dict[str, Any]]\n\n"
      "What 'fwunpack unpack' writes for the packed image in data (any bytes-like\n"
      "object): the payload with the patch region restored (payload.bin) and the\n"
      "manifest (image.json) as a dict, which hold everything needed to make the image\n"
-     "again. A table that is not a permutation gives a UserWarning: repack then makes\n"
-     "other bytes that decode the same."},
+     "again. bytes_fields=True gives the manifest's hex fields (table, patchBytes,\n"
+     "storedRegion and those in otherTrailerBytes) as bytes instead of hex text;\n"
+     "repack takes either. A table that is not a permutation gives a UserWarning:\n"
+     "repack then makes other bytes that decode the same."},
     {"repack", AsMethod(RepackCall), METH_FASTCALL | METH_KEYWORDS,
      "repack(payload: Buffer, manifest: Mapping[str, Any]) -> bytes\n\n"
      "The packed image of payload (0 to 65,535 bytes, any bytes-like object) and a\n"
      "manifest as unpack() gives it, as 'fwunpack repack' makes it. The manifest is\n"
-     "any Mapping; its hex fields may also be given as bytes-like objects. EncodeError\n"
-     "for a manifest that does not fit or a byte the table gives no encoded form."},
+     "any Mapping; its hex fields may also be given as bytes-like objects, as\n"
+     "unpack(data, bytes_fields=True) gives them. EncodeError for a manifest that\n"
+     "does not fit or a byte the table gives no encoded form."},
     {"pack", AsMethod(PackCall), METH_FASTCALL | METH_KEYWORDS,
      "pack(payload: Buffer, *, seed: int | None = None, identity_table: bool = False,\n"
      "     table: Buffer | None = None, mark: int | None = None, plain: bool = False,\n"
